Several tests in this file start a child process and then wait for it without a time limit. A child that dies before its ready byte, or an add-in loop that ignores SIGTERM, hangs the whole test run instead of failing one test. A failed ASSERT also abandons the child, which may go on writing in a server directory that is about to be removed. Waiting for a child's byte or for its end should be bounded, and no child should outlive its test. Cover this behaviour with tests, and check that killed instance holders really end by SIGKILL.

Spawn returns a bare pid_t, and from then on nothing owns the process. Each test has to reach its own WaitExit to reap the child. Any ASSERT that fails between the two returns from the test body, and the child stays behind.

The worst case is the writer test. Its child saves round after round, and its only way out is a failed save. If the parent leaves before it sends SIGKILL, that process keeps running, while the fixture removes the server directory underneath it. The add-in loop and the children that sit in pause have the same problem in a quieter form.

The second problem is waiting. WaitExit calls waitpid with flags 0, which blocks until the child ends. In the add-in test that is exactly the thing under test: if a regression made the loop ignore SIGTERM, EXPECT_EQ(WaitExit(child), 0) would never be evaluated. The run would stop there, and no message would say which round was at fault.

The pipe reads block in the same way, and end-of-file does not rescue them. The parent keeps the write end of its own pipe open, so a child that exits without writing does not make read return 0. Take a writer child whose DbOpen fails: it exits with 1, while the parent stays in read on started[0] for good. With a bounded read the parent gets false after 30000 ms, the ASSERT fails, and the test ends.

The instance-slot test already knows about this. It polls for 30000 ms and kills its children by hand before FAIL. I take that as the model and the limit, but I do not want to copy the block into the other tests. Ownership belongs in one small class, and the bounded read in another, so that a new test gets both without having to remember them.

Child follows the shape of ScopedHandle in the platform's scoped_handles.h: it is movable, not copyable, and release() hands over the value. Its destructor sends SIGKILL and then reaps. A blocking waitpid is acceptable there, because a process cannot catch or ignore SIGKILL. I keep Spawn and WaitExit as free functions, so call sites such as EXPECT_EQ(WaitExit(child), 0) stay as they are and only the type of the variable changes.

A failed fork needs care. It gives -1, and kill with -1 addresses every process the caller may signal. The present cleanup loop in the instance test would do just that after its poll runs out. Signal and the destructor therefore act only on a positive pid, and WaitExit returns -1 at once when there is no child, because waitpid would read -1 as any child.

WaitExit becomes a loop over waitpid with WNOHANG and a pause of one millisecond, checked against a steady_clock deadline. I prefer this to an alarm signal, because the code under test installs signal handlers of its own, and a second user of signals in the same process would be fragile. For a child that exits with 7 the result is 7, as before, and for one ended by SIGKILL it is still 128 + 9, which is 137. A child that is still running at the deadline gives -1. That value already means that no end was reported, and none of the tests expects it from a child that should have ended.

An overdue child must not be forgotten. WaitExit calls release() only after waitpid has returned something other than 0, so a child that timed out is still owned, and its destructor ends it. Once it is reaped, pid() is -1, and a second WaitExit returns -1 without touching a pid that the system may have given to another process.

The forked side holds copies of the parent's Child and Pipe objects, including the first entry of the children vector when the second child starts. Their destructors must not run there, or one child would kill the other. They do not run, because Spawn leaves the child through _exit, which unwinds nothing. In the parent the pipes are declared before the child in every test that has both, so the child is gone before its pipes are closed.

The idle-yield test needs its own limit. It accepts any elapsed time below 60000 ms, so a read that gives up after 30000 ms would quietly tighten that check. A wake-up after 45000 ms passes now and has to keep passing. I give this read the same 60000 ms that the final comparison uses, under one constant. If the message does not wake the child, the test now fails after about a minute, whereas today it waits out the full pause of 120000 ms first.

The go pipe of the instance test has two readers. Both can see it as readable at once, but the parent writes two bytes and each child takes one, so the second read still finds its byte. The limit applies in the children too, which exit with 1 if the byte does not come, the same code they use now for a failed read.

In that test the result of the last two waits is currently thrown away. I compare it with 128 + SIGKILL instead. Both children sleep in pause until they are killed, so this follows from the code, and it supports the statement after it: the slot comes free because a live holder was killed, not because the holder had already left.

The helpers carry the other tests now, so they need cases of their own. One starts a child that only pauses and gives the read and the wait 50 ms each. It expects false and -1, checks with WNOHANG that the child still runs, and after the scope ends expects waitpid to return -1, which shows that it was reaped. The other pins the codes 7 and 137 and the -1 of a repeated wait. I use SIGKILL there rather than SIGTERM, because a handler inherited from the test process could change what SIGTERM does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "notesapi/scoped_handles.h"
 #include "tests/notesapi/test_server.h"
@@ -19,21 +20,85 @@
 namespace notesapi::testing {
 namespace {
 
+// How long a test waits for a child to answer or to end before it gives up on it.
+constexpr int kChildDeadlineMillis = 30000;
+
+// Owns one child process. A child not yet reaped is killed and reaped by the destructor, so a test
+// that leaves early, by a failed ASSERT too, leaves no process behind in its server directory.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.release()) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+
+  // -1 after a failed fork and once the child is reaped.
+  pid_t pid() const { return pid_; }
+  pid_t release() { return std::exchange(pid_, -1); }
+  // Does nothing without a child: kill takes -1 for every process it may signal.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe between a test and its children; both ends are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!ok()) return;
+    for (int fd : fds_) ::close(fd);
+  }
+
+  bool ok() const { return fds_[0] >= 0; }
+  bool Write(const void* data, size_t size) const {
+    return ::write(fds_[1], data, size) == static_cast<ssize_t>(size);
+  }
+  // False when nothing comes in time. The reader holds the write end open as well, so the death of
+  // the writer gives no end of file; only the deadline ends the wait then.
+  bool Read(void* data, size_t size, int millis = kChildDeadlineMillis) const {
+    pollfd ready{fds_[0], POLLIN, 0};
+    return ::poll(&ready, 1, millis) == 1 && ::read(fds_[0], data, size) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Runs `body` in a child process; its return value is the exit code.
-pid_t Spawn(const std::function<int()>& body) {
+Child Spawn(const std::function<int()>& body) {
   // fork duplicates the whole process; the child runs only `body` and leaves through _exit, which
   // skips atexit handlers and stdio flushing, so it never returns into the test framework or runs
   // the parent's teardown a second time.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  return pid;
+  return Child(pid);
 }
 
 // Folds a child's end into one number: the exit code after a normal exit, 128 plus the signal
-// number after a signal (SIGKILL, 9, gives 137), and -1 when waitpid does not report that child.
-int WaitExit(pid_t pid) {
+// number after a signal (SIGKILL, 9, gives 137), and -1 when waitpid does not report that child or
+// it still runs after `millis`; an overdue child stays with its Child, which ends it.
+int WaitExit(Child& child, int millis = kChildDeadlineMillis) {
+  if (child.pid() <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid(), &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (ended == 0 || ended != child.release()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,6 +119,34 @@
   TestServer server_;
 };
 
+// What the other tests rest on: a child that neither answers nor ends costs a bounded wait, and
+// it does not outlive its Child.
+TEST_F(CrossProcessTest, SilentChildIsGivenUpOnAndEnded) {
+  constexpr int kShortMillis = 50;
+  Pipe answer;
+  ASSERT_TRUE(answer.ok());
+  pid_t pid = -1;
+  {
+    Child child = Spawn([] { return ::pause(); });  // never writes and never returns
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    char byte = 0;
+    EXPECT_FALSE(answer.Read(&byte, 1, kShortMillis));
+    EXPECT_EQ(WaitExit(child, kShortMillis), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "an overdue child still runs";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped with its Child";
+}
+
+TEST_F(CrossProcessTest, EndOfAChildIsReportedOnce) {
+  Child exiting = Spawn([] { return 7; });
+  EXPECT_EQ(WaitExit(exiting), 7);
+  EXPECT_EQ(WaitExit(exiting), -1) << "already reaped";
+  Child killed = Spawn([] { return ::pause(); });
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
+}
+
 TEST_F(CrossProcessTest, TwoProcessesExchangeMessagesAndSeeEachOthersNotes) {
   {
     // The database is made by a host released before the fork, so the child does not begin with a
@@ -63,7 +156,7 @@
   }
   // Each failing step of the child exits with its own code, 10 to 15, so the parent's check of the
   // exit code tells which step went wrong.
-  pid_t child = Spawn([&] {
+  Child child = Spawn([&] {
     std::unique_ptr<Platform> p = server_.OpenHost(nullptr, 50);
     ScopedQueue in(p.get());
     ScopedQueue out(p.get());
@@ -184,11 +277,11 @@
     ASSERT_EQ(p->NoteGetInfo(note.get(), &info), kNoError);
     id = info.noteId;
   }
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
+  Pipe started;
+  ASSERT_TRUE(started.ok());
   // The child rewrites every item to "v<round>" and saves, round after round, with no way out but
   // a failed save (exit 2); the byte after round 3 means at least three whole saves exist.
-  pid_t child = Spawn([&] {
+  Child child = Spawn([&] {
     std::unique_ptr<Platform> writer = server_.OpenHost();
     ScopedDb db(writer.get());
     ScopedNote note(writer.get());
@@ -197,14 +290,14 @@
       std::string value = "v" + std::to_string(round);
       for (int i = 0; i < kItems; ++i) (void)writer->ItemSetText(note.get(), "I" + std::to_string(i), value);
       if (writer->NoteUpdate(note.get(), kUpdateForce) != kNoError) return 2;
-      if (round == 3) (void)!::write(started[1], "x", 1);
+      if (round == 3) (void)started.Write("x", 1);
     }
   });
   char byte = 0;
-  // The parent blocks until that byte, then kills with SIGKILL, which gives the child no chance to
+  // The parent waits for that byte, then kills with SIGKILL, which gives the child no chance to
   // finish or undo the save in progress; the expected end is 128 + 9.
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
-  ::kill(child, SIGKILL);
+  ASSERT_TRUE(started.Read(&byte, 1)) << "the writer did not get through three saves";
+  child.Signal(SIGKILL);
   EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
   ScopedDb db(p.get());
   ScopedNote note(p.get());
@@ -226,17 +319,15 @@
     ++items;
   }
   EXPECT_EQ(items, kItems);
-  ::close(started[0]);
-  ::close(started[1]);
 }
 
 // An add-in loop as the tasks run it: yield, stop when told.
-int RunAddInLoop(const TestServer& server, int readyFd) {
+int RunAddInLoop(const TestServer& server, const Pipe& ready) {
   // Exit code 20 tells a failed AddInStart apart; the ready byte is written only after the start
   // succeeded, so the parent never stops a loop that has not started.
   std::unique_ptr<Platform> p = server.OpenHost(nullptr, 50);
   if (p->AddInStart() != kNoError) return 20;
-  (void)!::write(readyFd, "x", 1);
+  (void)ready.Write("x", 1);
   // The loop ends the first time AddInIdle returns true and the child then exits with 0, whereas
   // SIGTERM's default action would end it with 128 + 15.
   while (!p->AddInIdle()) {
@@ -248,13 +339,13 @@
   // The same child runs twice, once stopped by SIGTERM and once by the server's quit flag set in
   // its directory.
   for (bool bySignal : {true, false}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = Spawn([&] { return RunAddInLoop(server_, ready[1]); });
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
+    Child child = Spawn([&] { return RunAddInLoop(server_, ready); });
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Read(&byte, 1)) << "the loop did not start";
     if (bySignal) {
-      ::kill(child, SIGTERM);
+      child.Signal(SIGTERM);
     } else {
       ASSERT_EQ(SetServerQuitting(server_.directory(), true), kNoError);
     }
@@ -262,78 +353,72 @@
     // The quit flag lives in the server directory shared by the next round's host, so it is
     // cleared after each round.
     ASSERT_EQ(SetServerQuitting(server_.directory(), false), kNoError);
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
 }
 
 TEST_F(CrossProcessTest, IdleYieldEndsWhenAMessageArrives) {
-  int ready[2];
-  int result[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(result), 0);
-  pid_t child = Spawn([&] {
+  Pipe ready;
+  Pipe result;
+  ASSERT_TRUE(ready.ok());
+  ASSERT_TRUE(result.ok());
+  Child child = Spawn([&] {
     constexpr int kLongPauseMillis = 120000;  // far longer than any wake-up may take
     std::unique_ptr<Platform> p = server_.OpenHost(nullptr, kLongPauseMillis);
     ScopedQueue queue(p.get());
     if (p->QueueOpen("MQ$WAKE", kQueueCreate, queue.put()) != kNoError) return 1;
-    (void)!::write(ready[1], "x", 1);
+    (void)ready.Write("x", 1);
     // The queue is created and the ready byte sent before the clock starts, and only one AddInIdle
     // call is timed.
     auto start = std::chrono::steady_clock::now();
     (void)p->AddInIdle();  // returns because of the message, not a stop
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     int64_t elapsed = millis.count();
-    (void)!::write(result[1], &elapsed, sizeof elapsed);
+    (void)result.Write(&elapsed, sizeof elapsed);
     return 0;
   });
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.Read(&byte, 1)) << "the child did not open its queue";
   std::unique_ptr<Platform> p = server_.OpenHost();
   ScopedQueue queue(p.get());
   // The child created the queue before its ready byte, so it exists when opened here with
   // kQueueOpenExisting.
   ASSERT_EQ(p->QueueOpen("MQ$WAKE", kQueueOpenExisting, queue.put()), kNoError);
   ASSERT_EQ(p->QueuePut(queue.get(), 1, "wake up"), kNoError);
+  // 60000 ms is half the child's pause, so passing means the idle call ended early; the parent
+  // waits no longer than that for the answer either.
+  constexpr int kHalfPauseMillis = 60000;
   int64_t elapsed = -1;
-  ASSERT_EQ(::read(result[0], &elapsed, sizeof elapsed), static_cast<ssize_t>(sizeof elapsed));
+  ASSERT_TRUE(result.Read(&elapsed, sizeof elapsed, kHalfPauseMillis)) << "the message did not end the yield";
   EXPECT_EQ(WaitExit(child), 0);
-  // 60000 ms is half the child's pause, so passing means the idle call ended early.
-  EXPECT_LT(elapsed, 60000) << "the yield ended on the message, long before its pause ran out";
-  for (int fd : {ready[0], ready[1], result[0], result[1]}) ::close(fd);
+  EXPECT_LT(elapsed, kHalfPauseMillis) << "the yield ended on the message, long before its pause ran out";
 }
 
 // Two children race for one named instance slot; each reports 'W' or 'L' through a pipe, then
 // sleeps in pause, keeping its slot until killed.
 TEST_F(CrossProcessTest, OneInstanceSlotPerProgramEvenAfterACrash) {
-  int go[2];
-  int results[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(results), 0);
-  std::vector<pid_t> children;
+  Pipe go;
+  Pipe results;
+  ASSERT_TRUE(go.ok());
+  ASSERT_TRUE(results.ok());
+  std::vector<Child> children;
   for (int i = 0; i < 2; ++i) {
     children.push_back(Spawn([&] {
       std::unique_ptr<Platform> p = server_.OpenHost();
       char byte = 0;
       // Each child takes one of the two bytes written at once, so neither tries before both are
       // waiting.
-      if (::read(go[0], &byte, 1) != 1) return 1;
+      if (!go.Read(&byte, 1)) return 1;
       char won = p->AcquireInstance("nZulMailMonitor") == kNoError ? 'W' : 'L';
-      (void)!::write(results[1], &won, 1);
+      (void)results.Write(&won, 1);
       ::pause();  // holds the slot until killed
       return 0;
     }));
   }
-  ASSERT_EQ(::write(go[1], "xx", 2), 2);  // both start at the same moment
+  ASSERT_TRUE(go.Write("xx", 2));  // both start at the same moment
   std::string outcome;
   for (int i = 0; i < 2; ++i) {
-    // A child that died before answering must fail the test, not hang it.
-    pollfd ready{results[0], POLLIN, 0};
     char byte = 0;
-    if (::poll(&ready, 1, 30000) != 1 || ::read(results[0], &byte, 1) != 1) {
-      for (pid_t child : children) ::kill(child, SIGKILL);
-      FAIL() << "a child did not answer";
-    }
+    ASSERT_TRUE(results.Read(&byte, 1)) << "a child did not answer";
     outcome += byte;
   }
   // Answers come in any order; sorting makes one winner and one loser read "LW" whichever child
@@ -346,12 +431,11 @@
   EXPECT_EQ(p->AcquireInstance("nZulUpdater"), kNoError) << "each program has its own slot";
   // SIGKILL runs no cleanup in the holder, and waiting first ensures both are gone; the slot
   // coming free then shows it is released by the holder's death itself.
-  for (pid_t child : children) {
-    ::kill(child, SIGKILL);
-    (void)WaitExit(child);
+  for (Child& child : children) {
+    child.Signal(SIGKILL);
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL) << "the child was there until killed";
   }
   EXPECT_EQ(p->AcquireInstance("nZulMailMonitor"), kNoError) << "a killed holder leaves the slot free";
-  for (int fd : {go[0], go[1], results[0], results[1]}) ::close(fd);
 }
 
 }  // namespace
